The conformance matrix covers real RealMedia files only through samples named in the source. Someone with a folder of .rm or .rmvb files has to change the code to check the demuxer against them. Let the environment variable RMVB_CONFORMANCE_SAMPLES point to such a folder and run the files directly in it as extra sample cases, after the built-in ones. If it names a single file, run that file. A folder that is missing or has no usable files must show up as a case that cannot be prepared. When the variable is unset or empty, the matrix stays as it is.

The matrix is a table written out in `BuildMatrix`, and its last entry, `aac_kind2_adts_22k_stereo`, is followed directly by the return. A sample gets into the matrix only if somebody writes a line for it. Generated media shows how the demuxer handles what one encoder writes, while files from other tools are where the surprises are. I want a person to be able to try a folder of such files without touching the source.

The preparation side already does almost everything needed. For `Source::kSample`, `PrepareMedia` joins `sample_path` to `RMVB_REPO_ROOT`, checks that the result exists and returns it. An extra file therefore needs no new source kind and no new field, just a `MediaCase` with a name and a path. The conformance test asks for the ffmpeg tools up front only when the source is not `kSample`, so the extra cases take the same route as the bundled samples.

I choose an environment variable because the matrix is already steered that way: the full set is switched on with `RMVB_CONFORMANCE_FULL=1`. A command-line flag would need support in the test program, which is outside this file. Extra entries in the source would repeat the problem, since private folders differ from one machine to the next.

The new cases go at the end of the vector. The damage test also walks `MatrixCases()`, and a caller might take the first case that suits it, so the built-in cases should keep their positions. The extra cases leave `full_only` at its default of false. Somebody who sets the variable has asked for these files, and should not need a second switch to see them run.

Names need care. The test framework probably builds test names from case names, and it accepts letters, digits and underscores there. `LocalCaseName` puts `local_` in front and replaces every other byte with an underscore. I spell out the character ranges instead of calling `isalnum`, because its answer depends on the locale and file names may hold bytes outside ASCII. The extension stays part of the name, so `clip.rm` and `clip.rmvb` do not collide.

Collisions are still possible, because `a-b.rm` and `a_b.rm` both become `local_a_b_rm`. `UniqueCaseName` compares the wanted name with every case already in the vector, built-in ones included, and appends `_2`, `_3` and so on until the name is free. A directory listing comes in no fixed order, so I sort the file names first. Without the sort, the file that gets the number could change from one machine to another.

Take a repository at `/work/repo`, the variable set to `/data/clips`, and a folder holding `My clip-2.RM`, `a-b.rm`, `a_b.rm` and `notes.txt`. Under the present code the variable has no effect and the matrix ends with `aac_kind2_adts_22k_stereo`. Under the new code three cases follow it: `local_My_clip_2_RM`, `local_a_b_rm` and `local_a_b_rm_2`. The text file is passed over because of its extension, and `.RM` counts because the comparison ignores case. Without symbolic links in those paths, the second case has the `sample_path` `../../data/clips/a-b.rm`.

That path is relative on purpose. The declaration of `sample_path` says that it is relative to the repository root, and I keep that promise instead of storing an absolute path, even though joining an absolute path to the root would also work. I make the folder relative once and then append the file name, so a symbolic link inside the folder keeps its own name. If the relative form cannot be computed, the joined path is used as it is, so that a message still names the right place.

A relative value needs a defined starting point. The working directory is a poor one, since a test runner may start the program from the build tree. I join the value to the repository root, as happens for the other samples, so `../clips` means the same folder wherever the program starts. An absolute value replaces the root in that join and comes through unchanged.

A mistyped folder must not pass quietly. If the listing fails, or yields no matching file, silence would look like a successful run over the user's files. In that situation I add one case called `local_samples` whose path is the value itself, made relative to the repository root in the same way. For `/data/clipz`, which does not exist, `PrepareMedia` returns an empty path with its existing "missing sample" message, and the test that asked for the file can report it.

An existing but empty folder needs one more step, because the present check is `fs::exists`, which is true for a directory. `PrepareMedia` would hand the directory back as if it were a media file, and the failure would then surface later, in a confusing form. A directory test before that check returns an empty path with the text "no readable RealMedia files in" and the path. No sample that is a regular file is affected by it. The wording also fits a folder that exists but cannot be listed.

The same fallback covers a value that names one file. Listing it as a directory fails, the value becomes the `local_samples` case, and `PrepareMedia` finds an existing path that is not a directory and returns it. I accept that without checking the extension, because the user has pointed at exactly that file. Subfolders are left alone, which keeps the set of cases easy to predict from a plain listing.

I use the error-code forms of the filesystem calls throughout. `MatrixCases()` is probably called while test parameters are being registered, where an exception would end the program before any test reports. The type check has its own error code, so one dangling link is skipped without ending the listing. `MatrixCases()` keeps its vector for the life of the process, so the variable is read once, and I say so in its comment. If the build collects test names ahead of time, the variable probably has to be set at that moment too, which still has to be checked.

A test should pin down that an unset or empty variable leaves the number and order of cases unchanged. With a temporary folder it should check the three names from the example, their order, and that `PrepareMedia` returns an existing file for each of them. It should also check that an empty folder and a missing one each give the single extra case `local_samples`, with an empty path and the matching message. Because the vector is built once, each setting needs its own process.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed table of test media cases, makes or finds the RealMedia file for a case, and
- * reads back what ffprobe says about a file. Cases with video or plain audio become an ffmpeg
+ * Builds a fixed table of test media cases, extended by the files RMVB_CONFORMANCE_SAMPLES points
+ * to, makes or finds the RealMedia file for a case, and reads back what ffprobe says about a
+ * file. Cases with video or plain audio become an ffmpeg
  * command whose output is cached in the media directory beside a text of that command. AAC cases
  * are encoded by ffmpeg, split into access units, regrouped into packets and written with the
  * fixture writer, keeping a record to compare against. External programs are started through one
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,78 @@
 
 AudioParams Ac3(int sample_rate, int channels, std::string bitrate) {
     return AudioParams{sample_rate, channels, std::move(bitrate)};
+}
+
+// Turns a file name into a case name: "My clip-2.RM" gives "local_My_clip_2_RM". Test names take
+// letters, digits and underscores, so any other byte becomes an underscore. The extension stays
+// in, which keeps clip.rm and clip.rmvb apart.
+std::string LocalCaseName(const std::string& file_name) {
+    std::string name = "local_";
+    for (const char c : file_name) {
+        // Spelled out rather than left to isalnum, whose answer depends on the locale.
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// Two file names can turn into one case name, as "a-b.rm" and "a_b.rm" do. The later one gets a
+// number: "local_a_b_rm" is followed by "local_a_b_rm_2".
+std::string UniqueCaseName(const std::vector<MediaCase>& cases, const std::string& wanted) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(cases.begin(), cases.end(), [&](const MediaCase& media) { return media.name == name; });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+// Upper-case extensions count too, since files from other systems often carry them.
+bool HasRealMediaExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".rm" || extension == ".rmvb";
+}
+
+// Adds a sample case for each RealMedia file directly in the directory that
+// RMVB_CONFORMANCE_SAMPLES names. Unset or empty, the variable adds nothing.
+void AddLocalSamples(std::vector<MediaCase>& cases) {
+    const char* value = std::getenv("RMVB_CONFORMANCE_SAMPLES");
+    if (value == nullptr || *value == '\0') return;
+    // A relative value starts at the repository root, like the paths of the other samples. An
+    // absolute one replaces the root in this join.
+    const fs::path root = RMVB_REPO_ROOT;
+    const fs::path given = root / value;
+
+    // The error-code forms are used because the matrix may be built while tests are being
+    // registered, where an exception would end the program.
+    std::vector<std::string> files;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(given, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+        // A separate code, so that a dangling link is skipped and does not end the listing.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && HasRealMediaExtension(it->path())) {
+            files.push_back(it->path().filename().string());
+        }
+    }
+
+    std::error_code path_ec;
+    fs::path base = fs::relative(given, root, path_ec);
+    if (path_ec) base = given;
+    // With nothing listed the value itself becomes the case. A single file runs as it is; a
+    // missing or empty directory fails in PrepareMedia instead of going unnoticed.
+    if (list_ec || files.empty()) {
+        cases.push_back(Sample(UniqueCaseName(cases, "local_samples"), base.string()));
+        return;
+    }
+    // Directory order is unspecified; sorting keeps the cases and their numbers the same on each
+    // run.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        cases.push_back(Sample(UniqueCaseName(cases, LocalCaseName(file)), (base / file).string()));
+    }
 }
 
 // Case names must be unique, because each generated file is stored under its case name. Two cases
@@ -167,6 +241,8 @@
     cases.push_back(Aac("aac_noconfig_v5_32k_mono", AacParams{32000, 1, "48k", AacConfig::kNone, true, {5}}, 5, full));
     cases.push_back(
         Aac("aac_kind2_adts_22k_stereo", AacParams{22050, 2, "64k", AacConfig::kFromAdts, true, {8}}, 5, full));
+    // These come last so that the built-in cases keep their positions.
+    AddLocalSamples(cases);
     return cases;
 }
 
@@ -297,7 +373,8 @@
 
 const std::vector<MediaCase>& MatrixCases() {
     // Built on the first call and kept for the life of the process, so the returned reference and
-    // its elements stay valid.
+    // its elements stay valid. RMVB_CONFORMANCE_SAMPLES is read at that point too, so a later
+    // change to it has no effect.
     static const std::vector<MediaCase> cases = BuildMatrix();
     return cases;
 }
@@ -413,6 +490,12 @@
     if (media.source == Source::kSample) {
         const fs::path path = fs::path(RMVB_REPO_ROOT) / media.sample_path;
         std::error_code ec;
+        // A case stands for a directory when RMVB_CONFORMANCE_SAMPLES names one without usable
+        // files.
+        if (fs::is_directory(path, ec)) {
+            if (error) *error = "no readable RealMedia files in " + path.string();
+            return {};
+        }
         if (!fs::exists(path, ec)) {
             if (error) *error = "missing sample " + path.string();
             return {};
